The text style tests leave two parts of inheritance unchecked. The text layout test pushes a text colour and its name promises that the drawer gets the style, yet it compares only the text format, so a drawer left black would pass. Relative font sizes are also not checked on nested styles, where each size should count from the enclosing one and come back when the element ends. Please cover both, including the colour after nested styles end, and pin that an end without a pushed style changes nothing. The handler's behaviour must stay as it is.

The gap is easiest to see in `TextLayoutGivesTheDrawerTheStyleAndTheFormat`. The test pushes a style with the colour `#102030`, builds a `CTextDrawer` for each case and calls `ApplyTextLayout`. It then checks that the call answers true and that `GetTextFormat` matches. The pushed colour is never looked at again, so half of what the test name promises is not checked.

That matters because a new `CTextDrawer` starts with black text. If `ApplyTextLayout` stopped handing over the inherited colour, each drawer would simply stay at 0, 0, 0 and the present test would still succeed. With the colour compared, the same fault fails at once: `#102030` has to arrive as red 16, green 32 and blue 48, and black does not match that. I make this comparison inside the existing loop, so it also shows that alignment, multiline and word break attributes do not disturb the colour.

One colour on one level does not prove inheritance, so I continue after the loop with a nested style of `#405060`. The drawer should then get 64, 80, 96. When the nested style ends, the drawer should get 16, 32, 48 again, and when the outer style ends, it should get the root colour, which is black. Today this test never takes its style off the stack, although the comment at the top of the file asks for pushes and pops to pair up. The new ending settles that as well.

The last of those steps needs some care. A fresh drawer is already black, so checking for black on a fresh drawer would prove nothing. I therefore put the three later checks through a small fixture method that first sets the drawer's text colour to 1, 2, 3, then applies a layout without attributes and returns the resulting colour. Black can then only come from `ApplyTextLayout` writing the root colour. The text value is declared before the drawer in that method, because the drawer does not own its text source and must not outlive it.

The second gap concerns relative sizes. The comment at the top says that `ApplyFontAttributes` edits a font passed to it and needs no stack, while `PushTextStyle` stacks a style on the inherited one. Checking a percentage against a font of known height covers the arithmetic, but it does not show which font a nested element starts from. `PushTextStyle` works on a copy of the font on top of the stack, so nested relative sizes should accumulate, and that deserves a check of its own.

I choose the steps so that a wrong base gives different numbers. From a height of 20, `150%` gives 30, `-6` then gives 24, and `50%` then gives 12. If every step counted from the outermost 20 instead, the results would be 30, 14 and 10. Only the first of the three agrees, so the two later ones expose the mistake. The `-6` goes through `font_height` and the percentages through `font_size`, so both attributes take part.

The same sequence contains two steps that change only the weight. `bold` must leave the height at 30 and `normal` must leave it at 12, while the steps between them must keep the weight at 700. This shows that an attribute which a style does not name really comes from the style below it, in both directions. I leave the width out, because the root font's width is not something this test establishes.

Checking on the way in is not enough, since a handler that edited a shared font in place would give the right numbers there. The test therefore goes through the same steps in reverse, compares height and weight before each `EndTableRow`, and expects the values that held when that level was pushed. It also counts the depth with `GetFontStackSize` after each push. At the bottom, the stack must be empty and the root height must be the one read before the first push.

An end without its push is a natural last step. The handler's contract is that end handlers pop only stacks that are not empty, so one more `EndTableRow` must leave the stack size at 0, the weight at 400 and the colour at 0. This matters when an element's start builder fails before it pushes anything. I also extend the comment at the top of the file with the rule for relative sizes and the rule for the extra end, because its request for paired calls would otherwise seem to forbid what the new test does on purpose.

I considered extending the existing table for the drawer with a colour per case, but the nested styles need pushes and pops between the calls, which plain statements after the loop show more clearly. I also do not compare the drawer's font, since the colour alone proves that the style arrives, and the nested test covers the font on the handler's side. None of this touches the handler, so only the tests become stricter.

@@ -19,7 +19,8 @@
 // Checks how style attributes become fonts, text colours, drawer formats and cursors.
 // ApplyFontAttributes edits a font passed to it and so needs no stack, while PushTextStyle stacks
 // a style on top of the inherited one and EndTableRow takes it off again, so pushes and pops must
-// pair up within a test. Failed cursor reads are told from a missing attribute by the warnings in
+// pair up within a test. A relative size counts from the inherited style, and an end without a push
+// changes nothing. Failed cursor reads are told from a missing attribute by the warnings in
 // the handler's log. System cursors need the windowing kit, which has to be initialized before the
 // first read and shut down after the last cursor is released.
 Containers::CNamedAttributes
@@ -45,6 +46,17 @@
         // width set just above, and the unchanged cases depend on that.
         m_Handler.ApplyFontAttributes(*font, attributes);
         return font;
+    }
+
+    // The text colour that a layout without attributes gives a drawer. The drawer holds another
+    // colour before, so even black has to be written by the call.
+    Graphics::CColor DrawerColor()
+    {
+        Core::TValue<const char*> text("text");
+        Graphics::CTextDrawer drawer(text);
+        drawer.SetTextColor(Graphics::CColor(1, 2, 3));
+        EXPECT_TRUE(m_Handler.ApplyTextLayout(drawer, Attributes({})));
+        return drawer.GetTextColor();
     }
 
     std::vector<std::string> Messages(int type) const
@@ -186,9 +198,52 @@
     EXPECT_EQ(0u, m_Handler.GetFontStackSize());
 }
 
+TEST_F(SkinUITextStyleTest, RelativeSizesCountFromTheInheritedStyle)
+{
+    struct Step
+    {
+        const char* attribute;
+        const char* value;
+        int wantHeight, wantWeight;
+    };
+    // Each style is pushed on the one before it: 150% of 20 is 30, 30 - 6 is 24 and 50% of 24 is
+    // 12. Counted from the outermost 20 they would be 30, 14 and 10.
+    const std::vector<Step> steps = {
+        {"font_size", "20", 20, 400},   {"font_size", "150%", 30, 400},
+        {"font_weight", "bold", 30, 700}, {"font_height", "-6", 24, 700},
+        {"font_size", "50%", 12, 700},  {"font_weight", "normal", 12, 400},
+    };
+    const int rootHeight = m_Handler.GetCurrentFont().GetHeight();
+    size_t depth = 0;
+    for (const Step& step : steps)
+    {
+        m_Handler.PushTextStyle(Attributes({{step.attribute, step.value}}));
+        ++depth;
+        EXPECT_EQ(depth, m_Handler.GetFontStackSize());
+        EXPECT_EQ(step.wantHeight, m_Handler.GetCurrentFont().GetHeight()) << step.value;
+        EXPECT_EQ(step.wantWeight, m_Handler.GetCurrentFont().GetWeight()) << step.value;
+    }
+    // On the way out every level still has the values it had when it was pushed.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+    {
+        EXPECT_EQ(step->wantHeight, m_Handler.GetCurrentFont().GetHeight()) << step->value;
+        EXPECT_EQ(step->wantWeight, m_Handler.GetCurrentFont().GetWeight()) << step->value;
+        m_Handler.EndTableRow();
+    }
+    EXPECT_EQ(0u, m_Handler.GetFontStackSize());
+    EXPECT_EQ(rootHeight, m_Handler.GetCurrentFont().GetHeight());
+
+    // One end more than there were pushes: the root values stay.
+    m_Handler.EndTableRow();
+    EXPECT_EQ(0u, m_Handler.GetFontStackSize());
+    EXPECT_EQ(400, m_Handler.GetCurrentFont().GetWeight());
+    EXPECT_EQ(0, m_Handler.GetCurrentTextColor());
+}
+
 TEST_F(SkinUITextStyleTest, TextLayoutGivesTheDrawerTheStyleAndTheFormat)
 {
     m_Handler.PushTextStyle(Attributes({{"text_color", "#102030"}}));
+    const Graphics::CColor outer(16, 32, 48);
     struct Case
     {
         std::initializer_list<std::pair<const char*, const char*>> attributes;
@@ -218,7 +273,16 @@
         Graphics::CTextDrawer drawer(text);
         EXPECT_TRUE(m_Handler.ApplyTextLayout(drawer, Attributes(c.attributes)));
         EXPECT_EQ(c.want, drawer.GetTextFormat());
-    }
+        EXPECT_EQ(outer, drawer.GetTextColor());
+    }
+
+    // The drawer follows the stack: the nested colour, the outer one again, then the root's black.
+    m_Handler.PushTextStyle(Attributes({{"text_color", "#405060"}}));
+    EXPECT_EQ(Graphics::CColor(64, 80, 96), DrawerColor());
+    m_Handler.EndTableRow();
+    EXPECT_EQ(outer, DrawerColor());
+    m_Handler.EndTableRow();
+    EXPECT_EQ(Graphics::CColor(0, 0, 0), DrawerColor());
 }
 
 TEST_F(SkinUITextStyleTest, Cursors)
